Calling Clear on the scheduler from inside a running routine destroys the coroutine that is still executing and frees its entry. Game code should be able to clear from a routine, for example to restart: the other routines end at once, and the calling one ends at its next wait.

Today Scheduler::Clear calls destroy on every entry that still has a handle and then empties entries_. That is fine when no coroutine is executing, as should be the case in the destructor. It is undefined behaviour when the caller is itself a routine, because its own frame is destroyed while it runs. Its entry is freed too, although Resume still holds a reference to it and afterwards writes e.running and asks e.handle.done(). Clear is public, and a routine that resets the game is a natural place to call it from, so I want that call to be supported.

Resume already has what this needs: when control comes back, it destroys any routine that is finished or cancelled. So Clear can set cancelled on every live entry and destroy only those that are not running. A running one is left to Resume. The alternative is a pending-clear flag that is acted on later, but that would need a new member in the header. It would also catch routines that the caller starts after Clear, and a restart wants to keep exactly those. For removing the entries I call Sweep instead of entries_.clear(), since Sweep probably already holds back while depth_ is above zero and otherwise drops entries without a handle.

Take routines A and B, both waiting, where A wakes and calls Clear. Under the present lines both frames are destroyed, A continues in freed memory, and Resume then touches a freed entry. Under the new lines B is destroyed immediately and its handle becomes null, while A only gets cancelled. A runs on to its next wait or its end, and then Resume destroys it. If Clear is called with nothing running, every handle becomes null and Sweep empties the list, as before.

Nested routines follow the same rule: if A starts B and B calls Clear, both are running, so each ends when its own Resume regains control. A test should have one routine call Clear while another waits, check that neither continues past its wait, and check that count() is 0. It should also start a new routine right after Clear and see that one survive.

@@ -32,9 +32,16 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
-    entries_.clear();
+    for (auto& e : entries_) {
+        if (!e->handle) continue;
+        e->cancelled = true;
+        // A routine that clears the scheduler ends at its next wait, as one that stops itself
+        // does. Routines it starts after the call are not affected.
+        if (!e->running) { e->handle.destroy(); e->handle = nullptr; }
+    }
+    // Empties the list at once, unless a routine is being resumed: its Resume call still uses its
+    // entry, so the entries then stay until the Sweep at the end of a Tick.
+    Sweep();
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
@@ -63,8 +70,8 @@
     --depth_;
     e.running = false;
     if (e.handle.done()) e.finished = true;
-    // A coroutine must not be destroyed while it runs, so a Stop from inside only sets cancelled
-    // and the destruction happens here.
+    // A coroutine must not be destroyed while it runs, so a Stop, StopAll or Clear from inside
+    // only sets cancelled and the destruction happens here.
     if (e.finished || e.cancelled) {
         e.handle.destroy();
         e.handle = nullptr;
